The end of the robot's play advice goes unnoticed when the word "Enter" of its prompt arrives cut across two or more blocks. The collection then stays open and the ratings from that advice are not read when the prompt comes. While the collected text is below its limit, a prompt cut at any character should close the collection just as a whole one does.

robot_advice_block appends each block to advice_text and then looks for "Enter" in that one block with strstr. The robot's output probably reaches the client through a stream, and a read from a stream can end at any character. If one block ends in "En" and the next starts with "ter", neither contains the word, so both calls return false. The function leaves before the advice_state update and before the text is turned into ratings. The caller in robot_play_advice.cpp takes the returned bool as the sign that advice was read, so the table simply gets no new ratings.

Take a collection just opened by a "p" line that receives "H2 0\r\nEn" and then "ter the next line:\r\n". Today both calls return false, although advice_text ends up holding the whole prompt. With the new check, the first call still returns false. The second call joins the collected tail "0\r\nEn", cut to its last four characters, with "ter ", the first four of the block, and finds the word. It then goes on to the ratings. A single block "H2 0\r\nEnter the next line:\r\n" is still recognised by the plain strstr, which runs first.

The obvious alternative is to search advice_text after the append. That would lose something the present code takes care of: at ROBOT_ADVICE_TEXT_MAX nothing more is appended, so a prompt that arrives after that point would never be found in the text. It would also search up to 20000 characters again for each block. I therefore keep the search in the block and add a search across the seam only. Four characters from each side are enough, one fewer than the length of the word, so a match in the joined piece always spans the cut. I derive that number from the word itself, so the two cannot drift apart.

The seam check has to run before the append, because afterwards the end of advice_text is already the block's own text. Since the tail comes from the collected text and not from the previous block, a word spread over three blocks, such as "E", "nt" and "er", is also put together. When the text is already full, characters may have been dropped after its end, so its tail need not adjoin the new block. Joining them could produce a prompt the robot never wrote, so in that state only a word lying whole in the block counts, as it does today.

A test should feed the split pair above and expect false, then true, with the same ratings as the unsplit block gives. It is worth repeating this for each of the four cuts inside the word and for the three-block case. Another test should fill the text to its limit and check that a whole "Enter" still ends the collection. The comment at the top speaks of the block with "Enter" closing the collection, so I reword it to say that completing the word does so.

@@ -6,7 +6,7 @@
 namespace {
 
 // Follows an advice run as a small state machine on a RobotPlayAdvice. A "p" line opens a
-// collection, blocks are appended to it, and the block with "Enter" closes it and turns the text
+// collection, blocks are appended to it, and completing "Enter" closes it and turns the text
 // into ratings. Two positions are tracked apart: counter for the robot's advice and current_index
 // for the table's play. The functions take no lock, so the caller must serialise them.
 void clear_held(RobotPlayAdvice &a)
@@ -24,6 +24,25 @@
         return -1;
     const char *at = strchr(letters, c);
     return at ? (int)(at - letters) : -1;
+}
+
+const char PROMPT_WORD[] = "Enter";
+
+// Whether the robot's prompt is complete with this block; collected is the text before the block.
+// The robot's output can be cut at any character, so the word may begin in an earlier block.
+bool prompt_completed(const std::string &collected, const char *block)
+{
+    // A word lying whole in the block is noticed even when the collected text is full.
+    if (strstr(block, PROMPT_WORD))
+        return true;
+    // A full text may have dropped characters, so its end need not adjoin this block.
+    if (collected.size() >= (size_t)ROBOT_ADVICE_TEXT_MAX)
+        return false;
+    // One letter less than the word from each side, so a match always spans the cut.
+    const size_t part = sizeof(PROMPT_WORD) - 2;
+    std::string seam = collected.substr(collected.size() > part ? collected.size() - part : 0);
+    seam.append(block, strnlen(block, part));
+    return seam.find(PROMPT_WORD) != std::string::npos;
 }
 
 } // namespace
@@ -86,13 +105,13 @@
 {
     if (!block || !a.collecting)
         return false;
+    // Sought before the block is appended, while the text still ends where the block begins.
+    const bool prompted = prompt_completed(a.advice_text, block);
     // The text never grows past the limit, so the subtraction cannot wrap; at the limit nothing
     // more is appended.
     const size_t room = ROBOT_ADVICE_TEXT_MAX - a.advice_text.size();
     a.advice_text.append(block, strnlen(block, room));
-    // The prompt is sought in the block itself, so it is noticed even when the collected text is
-    // full.
-    if (!strstr(block, "Enter"))
+    if (!prompted)
         return false;
     if (a.counter == a.current_index)
         a.advice_state = 2;
